The well-formedness check for the dia_ and ddr_ type-name tables compares only the registered name of each class. It says nothing about what the registry reports as its base and flags, or whether the module's own name function agrees. Bases that form a loop through two classes also pass. Extend the check so that every class is verified through those lookups, every base chain is shown to end, and the ids on either side of each table name no class in the registry.

ExpectWellFormed walks a module's table and checks each entry, but most of its assertions look at the typ_Entry itself. The only registry result compared with the entry is typ_ArchCompTable::GetName(id). The registry also answers GetBase and GetFlags, and each module has its own name function, dia_TypeNameOf or ddr_TypeNameOf. This loop calls none of those three for the entry it is checking, so a disagreement on one class could go unnoticed here.

The second weakness is in the base check. A base other than typ_NoBase must belong to the same component, differ from id and have a name. Those are conditions on a single link, and they say nothing about where the chain leads. Suppose 0x2b000f had base 0x2b000e and 0x2b000e had base 0x2b000f. Under the present lines both entries pass, because each base is in component 43, is not the class itself and has a name. Yet such a table has no root, and code that follows bases until it meets typ_NoBase would probably never stop.

I want to keep one shared check for both modules, because the rules are the same and only the component, prefix, class count and name function differ. So ExpectWellFormed takes the module's name function as one more argument, and the two calls pass dia_TypeNameOf and ddr_TypeNameOf. Picking the function from the component number inside the helper would also work, but it would put knowledge of particular modules into a check that otherwise gets everything from its parameters. Writing out more individual ids in a separate test would cover only the ids somebody remembered, whereas the loop already visits every class.

For the chain, I follow GetBase from each class and bound the walk by the number of classes. A chain without a repeat can contain at most that many classes, so that many GetBase calls must be enough to reach typ_NoBase. With the 25 dia_ classes, the looped example starting at 0x2b000f makes 25 calls and is left holding 0x2b000e, so the final comparison with typ_NoBase fails and prints the id. A class whose base is already typ_NoBase skips the loop and passes at once. A chain as long as the whole table also passes, so the bound rejects no valid table.

On the way up, each base must also satisfy IsDerivedFrom(id, base). That ties the registry's derivation query to the links it reports. It is safe even for a broken table, because the base being asked about has just been reached from id by the same links, so the query should find it before it can go round a loop. I leave out the reverse question, whether the base derives from id, because on a looped table it would give a confusing second failure.

The edges of the table deserve a check in the registry as well. Its header says that index 0 and an index beyond the component's table name no class, that Lookup and GetName then return null, and that GetBase returns 0. For dia_, entry.count is 26, so the two ids are 0x2b0000 and 0x2b001a; for ddr_, with a count of 31, they are 0x220000 and 0x22001f. The present loop runs from 1 to entry.count - 1 and never builds either id. I derive both from the component and entry.count, so they follow the table if it grows.

These expectations rest on the documented contract, and GetName already has to answer for every class, so no further setup should be needed. I compare values and not entry addresses, since the contents are what matter here. All the existing assertions stay as they are, and the comment above the helper has to describe the wider check.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// A module's own function from type identifier to class name.
+using TypeNameFunction = const char* (*)(std::uint32_t);
+
+// Climbs the registered bases of a class. The class derives from each of them, and the climb
+// reaches "none" in no more steps than the table has classes, so the bases form no loop.
+void ExpectBaseChainEnds(std::uint32_t id, int classes) {
+  std::uint32_t base = typ_ArchCompTable::GetBase(id);
+  for (int step = 1; step < classes && base != typ_NoBase; ++step) {
+    EXPECT_TRUE(typ_ArchCompTable::IsDerivedFrom(id, base)) << std::hex << id;
+    base = typ_ArchCompTable::GetBase(base);
+  }
+  EXPECT_EQ(base, typ_NoBase) << std::hex << id;
+}
+
 // Every entry names a class of its module once, with the registered flags, and a base that is
-// "none" or another class of the same table, never the class itself.
+// "none" or another class of the same table, never the class itself. The registry and the module's
+// name function give back what the entry holds, every base chain ends, and the ids on either side
+// of the table (index 0 and one past the last class) name no class in the registry.
 void ExpectWellFormed(const typ_ArchCompEntry& entry, std::uint32_t component, const char* prefix,
-                      int classes) {
+                      int classes, TypeNameFunction typeNameOf) {
   ASSERT_EQ(entry.count, classes + 1);
   EXPECT_EQ(entry.entries[0].name, nullptr);
   std::set<std::string> names;
@@ -25,17 +41,27 @@
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     EXPECT_EQ(e.flags, 7u) << e.name;
     EXPECT_STREQ(typ_ArchCompTable::GetName(id), e.name);
+    EXPECT_STREQ(typeNameOf(id), e.name);
+    EXPECT_EQ(typ_ArchCompTable::GetBase(id), e.base) << e.name;
+    EXPECT_EQ(typ_ArchCompTable::GetFlags(id), e.flags) << e.name;
     if (e.base != typ_NoBase) {
       EXPECT_EQ(typ_Component(e.base), component) << e.name;
       EXPECT_NE(e.base, id) << e.name;
       EXPECT_NE(typ_ArchCompTable::GetName(e.base), nullptr) << e.name;
     }
+    ExpectBaseChainEnds(id, classes);
+  }
+  for (std::uint32_t index : {0u, static_cast<std::uint32_t>(entry.count)}) {
+    const std::uint32_t id = typ_TypeId(component, index);
+    EXPECT_EQ(typ_ArchCompTable::Lookup(id), nullptr) << std::hex << id;
+    EXPECT_EQ(typ_ArchCompTable::GetName(id), nullptr) << std::hex << id;
+    EXPECT_EQ(typ_ArchCompTable::GetBase(id), 0u) << std::hex << id;
   }
 }
 
 TEST(TypeNameTables_Content, EveryEntryNamesOneClassWithABaseInItsTable) {
-  ExpectWellFormed(dia_ArchEntry(), dia_Component, "dia_", 25);
-  ExpectWellFormed(ddr_ArchEntry(), ddr_Component, "ddr_", 30);
+  ExpectWellFormed(dia_ArchEntry(), dia_Component, "dia_", 25, dia_TypeNameOf);
+  ExpectWellFormed(ddr_ArchEntry(), ddr_Component, "ddr_", 30, ddr_TypeNameOf);
 }
 
 // Named ids name their classes; ids outside a table (index 0, past the end, another component)
